The recording renderer ignores `kExpandTabs` when it measures text. A tab always counts as one character, so a tabbed column measures narrower than it should, and a wrapped text can keep a word on a line where it no longer fits. Page tests can therefore not check layouts that rely on tabs.

When the flag is set, measuring should advance each tab to the next tab stop, one every eight characters from the start of the line, for both single-line and wrapped text. Measurements without the flag, or of text without tabs, must stay as they are.

`TextFlag` declares `kExpandTabs` next to `kSingleLine`, but `MeasureText` only tests `kSingleLine`. The widest line comes from `l.size()`, so a tab adds exactly one character whether or not the page asked for expansion. The wrapping has the same blind spot, because it compares `line.size() + 1 + word.size()` with `width_chars`. Both the reported width and the number of lines can therefore be wrong for tabbed text.

Take the text "Qty", a tab, then "12", measured with `kSingleLine` and `kExpandTabs` at a `cw` of 20. Today the line has size 6, which makes it 120 dots wide. With stops every eight characters, "Qty" ends at column 3, the tab moves to column 8 and the two digits end at column 10, so the width should be 200 dots. Without `kExpandTabs` the answer remains 6 characters, because the page did not ask for expansion.

Wrapping shows the other half of the problem. Take "Remarks a", a tab and "b" in a rectangle 12 characters wide. The present check computes 7 + 1 + 3 = 11 and keeps everything on one line. With expansion, "Remarks" and the space end at column 8, "a" at 9, the tab moves to 16 and "b" ends at 17, which is more than 12. The text should become two lines: "Remarks" with 7 columns, and the tabbed word, which takes 9 columns when it starts its own line. The result is narrower and one line taller than today.

I want one small function, `LineColumns`, that counts the columns of a line and takes the flag as a bool. When the flag is off it returns the plain size, so the old arithmetic is preserved. When it is on, an ordinary character adds one and a tab adds whatever is missing to the next multiple of eight. A tab that already stands on a stop adds a full eight, so a lone tab measures 8 and two tabs measure 16. The stop distance becomes a named constant, because eight characters is the usual convention and should be easy to find if the printing renderer turns out to use another distance.

The obvious shortcut is to replace tabs by spaces before calling `WrapLines`, and I reject it. The wrapper splits at spaces, so expanded tabs would become new places to break. An empty word also leaves an empty `line` empty, so a leading tab would vanish from a wrapped line. Worse, the stops would be computed from the start of the whole text instead of the start of each wrapped line. Keeping the tab inside its word avoids all of this, and lines still break at spaces alone.

For the same reason the fit check cannot add up two separate counts. In "ab c", a tab and "d", the second word alone takes 9 columns, and 2 + 1 + 9 gives 12. Placed after "ab " the tab only has to reach column 8, so the joined line takes 9. In a width of 10 it fits, while the sum would wrap it. I therefore build the joined line and measure that. It copies the line for each word, which is acceptable in a renderer that only serves tests.

Recording should not change. The header comment describes each draw call as appending a `RecordedOp` to `ops`, and the tests look texts up with `FindText` by the exact string. Expanding the stored text would break lookups of tabbed strings for no gain, so only the measuring reads the flag. The same comment describes the text metrics, so it should also say how a tab is counted.

A test should pin the single-line example with and without the flag, the "Remarks" text for the line count, and the "ab c" text for a tab whose stop depends on its position. A text without tabs should measure the same either way. Existing page tests that measure tabbed text with `kExpandTabs` could see new rectangles; I expect few or none, but that still has to be checked. It also remains to be checked that the printing renderer uses the same stop distance.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a page renderer in tests: each draw call appends a RecordedOp to the public `ops`
  * in call order, and nothing is drawn. Text is measured with fixed metrics derived from the font's
- * pixel height. Images exist only as entries in `images`. Texts, FindText and TextLines read `ops`
+ * pixel height; under kExpandTabs a tab reaches to the next tab stop, otherwise it counts as one
+ * character. Images exist only as entries in `images`. Texts, FindText and TextLines read `ops`
  * back so tests can check what a page drew and where.
  */
 #include "reports/recording_renderer.h"
@@ -23,8 +24,28 @@
     return font.pixel_height * 6 / 5;
 }
 
-// Greedy word wrap at spaces; a word longer than the width stands on its own line.
-std::vector<std::string> WrapLines(std::string_view text, int width_chars) {
+// Distance between tab stops, in characters from the start of the line.
+constexpr std::size_t kTabStop = 8;
+
+// The number of character columns a line takes. With expand_tabs a tab reaches to the next multiple
+// of kTabStop, and a tab that already stands on a stop moves a full kTabStop further; without it a
+// tab is one column like any other character. Example: "ab\tc" takes 9 columns expanded, else 4.
+std::size_t LineColumns(std::string_view line, bool expand_tabs) {
+    if (!expand_tabs) return line.size();
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            columns += kTabStop - columns % kTabStop;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Greedy word wrap at spaces; a word longer than the width stands on its own line. A tab is part of
+// its word and never a place to break.
+std::vector<std::string> WrapLines(std::string_view text, int width_chars, bool expand_tabs) {
     // Example with width 5 and "ab cd ef": "ab", then "ab cd" (2+1+2 = 5 fits), then "ef" (5+1+2 =
     // 8 does not), giving {"ab cd", "ef"}. Empty text gives one empty line.
     std::vector<std::string> lines;
@@ -38,12 +59,18 @@
         const std::string_view word = text.substr(i, end - i);
         if (line.empty()) {
             line = word;
-        } else if (static_cast<int>(line.size() + 1 + word.size()) <= width_chars) {
-            line += ' ';
-            line += word;
         } else {
-            lines.push_back(line);
-            line = word;
+            // Measured as one line, because the width of a tab in the word depends on the column
+            // where the word starts.
+            std::string joined = line;
+            joined += ' ';
+            joined += word;
+            if (static_cast<int>(LineColumns(joined, expand_tabs)) <= width_chars) {
+                line = std::move(joined);
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
         }
         // Steps past the space; after the last word end equals size, so i becomes size + 1 and the
         // loop ends.
@@ -60,16 +87,17 @@
     // At least 1, so the wrap width below never divides by zero for tiny fonts (a pixel_height of
     // 0 or 1 gives a character width of 0).
     const int cw = std::max(CharWidth(font), 1);
+    const bool expand_tabs = (flags & TextFlag::kExpandTabs) != 0;
     std::vector<std::string> lines;
     if (flags & TextFlag::kSingleLine) {
         lines.emplace_back(text);
     } else {
         // A rectangle narrower than one character still wraps at width 1, which puts each word on
         // its own line.
-        lines = WrapLines(text, std::max((rect.right - rect.left) / cw, 1));
+        lines = WrapLines(text, std::max((rect.right - rect.left) / cw, 1), expand_tabs);
     }
     std::size_t widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, l.size());
+    for (const std::string& l : lines) widest = std::max(widest, LineColumns(l, expand_tabs));
     DeviceRect out = rect;
     // The result keeps the rect's left and top. It can be wider than rect when one word is longer
     // than the width: lines {"ab cd", "ef"} at pixel_height 40 give 5 x 20 = 100 dots wide and 2 x
